The parameter document fuzz entry checks too little of what the document and its bus information objects promise. It writes a single tag, data-set state 2 and a set modification flag, so a fault in replacing a tag, in another state or in clearing the flag goes unnoticed. Bus information is copied through a parameter document, but its clone and its own stored text are not compared.

Please have the entry also check a second tag, the remaining named states, one unnamed state, a cleared flag, and these two copies. Existing checks and their problem texts must stay.

The entry writes one value per setting. It sets `kTag`, then data-set state 2, and later the modification flag to true, and expects each to read back. One value shows that a write reaches the document. It does not show that a second write replaces the first, or that the other states have correct texts in both directions. The contract of the parameter document names four states, 0 to 3, and says that any other number is written as the default.

The bus information has a similar gap. `CheckBusInformation` sets the object into a fresh document and reads it into `copy`, which exercises the path through a parameter document. The objects can also be duplicated with `Clone`, and they persist themselves with `WriteToXML` and `ReadFromXML`. Neither of these is called in `CheckBusInformation`, so a clone that loses an access right would pass.

My first thought is to reuse `copy` for the stored-text check, but by then `copy` already holds the expected values. A `ReadFromXML` that did nothing would still compare equal. Running the new check earlier is no better, because the later read out of the fresh document would then start from a filled object and the existing check would become weaker. I need a second empty object of the same class.

That is why I make `CheckBusInformation` a template over the concrete class. It can then create its own empty `copy`, and a new helper, `CheckCopies`, can create its own empty `stored`. The entry no longer has to declare `slaveCopy` and `masterCopy` just to pass them in. The alternative is a third object parameter, which would add two more declarations to the entry and leave it to the reader to know that they must arrive empty.

`CheckCopies` runs last, after the text comparison and the `IsEqual` check. It therefore sees an object whose text has already survived a parameter document. An object without an address does not reach it, because that case returns earlier, and its empty address would not read back from the stored text. The clone belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The object read from stored text must also be clean, since the contract of `ReadFromXML` is to parse and then reset the dirty state. I make no claim about whether a clone is dirty, because I know of no promise on that.

For the document values, the code that writes the text, loads it into `reloaded` and compares is needed twice now, so I move it into `CheckReload`. It compares the reloaded tag and state with what `document` itself reads at that moment, instead of with `kTag` and `state`. For the first call this is the same comparison, because `hasTag` means that the document reads `kTag`, and `state` is what it read after the write. The message texts move over unchanged.

The tag comparison after reloading keeps its `hasTag` condition. `SetTag` writes only into an existing attribute, so a fuzzed document may have no tag to compare. The same reasoning gives the expectation for the second tag: it must read as `kOtherTag` when `hasTag` is true, and as the empty text otherwise. A null `_bstr_t` compares equal to the empty text, so a default-constructed one expresses the second case.

I choose `LT &amp; 202` as the second tag because it looks like text that has already been escaped. The first tag contains a plain ampersand, angle brackets and quotes, but no complete entity. With the second tag, a writer that leaves an existing entity alone would produce markup that reads back as `LT & 202`, and the reload comparison would catch it. I stay with ASCII characters, because the behaviour of other characters under a document's own encoding declaration would still have to be checked.

The other states are written in the order 1, 4, 0, 3. Writing 4 directly after 1 shows that an unnamed value really produces the default and does not leave the previous state in place. Ending with 3 means that the second reload carries a state other than the default. Whether the document has a state attribute is known from the first write, since `state` is 2 if it does and 0 if it does not. Without the attribute, each later write must read as 0.

Take a document that has both attributes. Under the present lines it gets state 2, reads 2, and is reloaded once. Under the new lines it then reads 1, 0, 0 and 3 for the four further writes and is reloaded again with 3 and the second tag. If reading wrongly turned the text of state 3 into 1, the present lines would return no problem, while the new ones return "the data-set state 3 reads back as 1". For a document without the state attribute, the reads are 0 throughout and it still passes.

The flag gets the opposite write as well. After the check with true, I write false and expect false, under the same two conditions: the write did not raise, and the document has an `FDT` element. This comes directly after the true case, so a setter that can only raise the flag is caught. The nearby comment says that the flag is only read back and not reloaded, and that remains correct.

The cost is one more document load per accepted input, plus one parse of the stored text per bus information object. I reload once after all the other states instead of after each of them, because a fuzz entry depends on throughput and the direct reads already cover the mapping of each state. A test should feed one document with tag, state and bus address and expect an empty result, then do the same with a document lacking the tag and state attributes. A HART address written as `07` is a useful seed, because its clone and stored text must keep the leading zero.

@@ -9,12 +9,18 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace documents::fuzz {
 
 namespace {
 
 const wchar_t* const kTag = L"PT <101> & \"A\"'s";
+// The tag that replaces the first one: its text looks like markup that is escaped already.
+const wchar_t* const kOtherTag = L"LT &amp; 202";
+// The data-set states that replace the first one, 2; the document has no name for 4 and writes
+// it as the default, 0.
+constexpr LONG kOtherDataSetStates[] = {1, 4, 0, 3};
 
 // Runs the call; false when it raised what the document's operations may raise.
 bool Runs(const std::function<void()>& call)
@@ -29,13 +35,31 @@
     return false;
 }
 
+// Copies the object without a parameter document: its clone and an object that reads its stored
+// text must hold the same, and the latter must be clean.
+template <class Information> std::string CheckCopies(Information& information, const std::string& xml)
+{
+    const std::unique_ptr<CBusInformation> clone(information.Clone());
+    if (!clone || clone->BuildXML().utf8() != xml)
+        return "the clone of bus information " + xml + " differs";
+    Information stored;
+    if (!Runs([&] { stored.ReadFromXML(information.WriteToXML()); }))
+        return "the stored text of bus information " + xml + " does not read";
+    if (stored.BuildXML().utf8() != xml)
+        return "the stored text of bus information " + xml + " reads as " + stored.BuildXML().utf8();
+    if (stored.IsDirty())
+        return "bus information " + xml + " is dirty after it was read";
+    return {};
+}
+
 // Reads the bus information from the document; when that fails the object must be as it was,
 // otherwise the object set into a new document must read back into another object the same. A
 // document without bus information gives an object without address, which is written with an
 // empty address that does not read.
-std::string CheckBusInformation(CDTMParameterDocumentImpl& document, CBusInformation& information,
-                                CBusInformation& copy)
+template <class Information>
+std::string CheckBusInformation(CDTMParameterDocumentImpl& document, Information& information)
 {
+    Information copy;
     const std::string empty = copy.BuildXML().utf8();
     information.ResetDirty();
     const std::string before = information.BuildXML().utf8();
@@ -54,6 +78,23 @@
     // An address that is no byte (a bus address above 255) compares unequal even to itself.
     if (information.IsEqual(&information) && !information.IsEqual(&copy))
         return "bus information " + read + " differs from its copy";
+    return CheckCopies(information, read);
+}
+
+// Writes the document and loads it again: it must serialise the same and hold the same values.
+// The tag is compared only when the document has the attribute.
+std::string CheckReload(CDTMParameterDocumentImpl& document, bool hasTag)
+{
+    const _bstr_t written = document.GetXML();
+    CDTMParameterDocumentImpl reloaded;
+    if (!Runs([&] { reloaded.LoadXML(written); }))
+        return "the written document does not load: " + written.utf8();
+    if (reloaded.GetXML() != written)
+        return "the document changes when written and loaded again: " + written.utf8();
+    if (hasTag && reloaded.GetTag() != document.GetTag())
+        return "the tag reads back as " + reloaded.GetTag().utf8();
+    if (reloaded.GetDataSetState() != document.GetDataSetState())
+        return "the data-set state reads back as " + std::to_string(reloaded.GetDataSetState());
     return {};
 }
 
@@ -74,13 +115,11 @@
 
     CSlaveAddressInfo slave;
     slave.SetSlaveAddress(5);
-    CSlaveAddressInfo slaveCopy;
-    std::string problem = CheckBusInformation(document, slave, slaveCopy);
+    std::string problem = CheckBusInformation(document, slave);
     if (!problem.empty())
         return problem;
     CMasterSlaveBusInfo master;
-    CMasterSlaveBusInfo masterCopy;
-    problem = CheckBusInformation(document, master, masterCopy);
+    problem = CheckBusInformation(document, master);
     if (!problem.empty())
         return problem;
 
@@ -94,16 +133,24 @@
     if (state != 2 && state != 0)
         return "the data-set state written reads back as " + std::to_string(state);
 
-    const _bstr_t written = document.GetXML();
-    CDTMParameterDocumentImpl reloaded;
-    if (!Runs([&] { reloaded.LoadXML(written); }))
-        return "the written document does not load: " + written.utf8();
-    if (reloaded.GetXML() != written)
-        return "the document changes when written and loaded again: " + written.utf8();
-    if (hasTag && reloaded.GetTag() != _bstr_t(kTag))
-        return "the tag reads back as " + reloaded.GetTag().utf8();
-    if (reloaded.GetDataSetState() != state)
-        return "the data-set state reads back as " + std::to_string(reloaded.GetDataSetState());
+    problem = CheckReload(document, hasTag);
+    if (!problem.empty())
+        return problem;
+
+    // Other values replace the first ones; without the attribute there is still nothing to read.
+    document.SetTag(kOtherTag);
+    if (document.GetTag() != (hasTag ? _bstr_t(kOtherTag) : _bstr_t()))
+        return "the second tag written reads back as " + document.GetTag().utf8();
+    for (const LONG other : kOtherDataSetStates) {
+        document.SetDataSetState(other);
+        const LONG readBack = document.GetDataSetState();
+        if (readBack != (state == 2 && other <= 3 ? other : 0))
+            return "the data-set state " + std::to_string(other) + " reads back as " + std::to_string(readBack);
+    }
+    problem = CheckReload(document, hasTag);
+    if (!problem.empty())
+        return problem;
+
     // The flag is created on the FDT element when missing; a document that does not declare the
     // fdt prefix is not one of the DTM's own, so the flag is only read back, not written and
     // loaded again.
@@ -111,6 +158,8 @@
     document.GetDocument()->selectSingleNode(_bstr_t(L"//FDT").GetBSTR(), &root);
     if (Runs([&] { document.SetModifiedInDevice(true); }) && root && !document.GetModifiedInDevice())
         return "the modification flag written reads back false";
+    if (Runs([&] { document.SetModifiedInDevice(false); }) && root && document.GetModifiedInDevice())
+        return "the modification flag cleared reads back true";
     return {};
 }
 
